The gain loop in this test effect does more work per sample than a plain gain needs. It reads the gain from the effect object again for every sample of both channels, and this probably keeps the compiler from multiplying several samples at once, above all when a host processes in place. The validator's test modules should spend as little time as possible in processing, so please make this path cheaper. Output samples must stay the same for a steady gain, including in-place buffers. It is fine if a gain change that arrives during a block takes effect from the next block.

The hot path is the nested loop in processOverwrite. For each of two channels and each frame it evaluates outputs[c][f] = inputs[c][f] * gain_. The arithmetic is one multiplication, but the expression also names a member of the effect and two levels of pointers, and all of them sit inside the innermost loop.

The costly part is gain_. It is a float, and the loop stores floats through outputs[c]. The language allows such a store to land on gain_, so unless the compiler can prove otherwise, it has to load the member again after every store. The channel pointers are less of a problem, because a float store may not legally change a float*. A compiler that does not use type-based alias analysis has to reload those as well.

The reload matters beyond the load itself. While the multiplier may change after any sample, the compiler cannot simply put it in a vector register and process several samples per step. For a block of 512 frames, the present source asks for gain_ 1024 times, once per sample in each channel. Reading it into a local before the loops brings that down to one read, and a local whose address is never taken cannot be the target of any store.

A local gain alone leaves a second obstacle. With separate input and output pointers, a compiler that vectorizes usually guards the fast version with a runtime overlap check. When input and output are the same buffer, that check may well fail and send the block to the scalar version. In-place processing is the case TestEffect is written for, so it should not be the slow one. I therefore want one loop that works through a single pointer, scaleInPlace, and another for distinct buffers, scaleInto. A small scaleChannel picks between them by comparing the two addresses once per channel.

I considered marking the pointers with a restrict extension, but that is not standard C++, and it would be a false promise if a host ever passed overlapping buffers. Unrolling by hand, loading four samples before storing four, has the same weakness and is harder to read. I also leave out a shortcut that copies the input at a gain of 1 or fills with zeros at a gain of 0. Zero times infinity is NaN and zero times a negative sample is negative zero, so filling with zeros would alter results, and a copy could treat subnormal samples differently when the processor flushes them. Two plain loops are enough.

The results for a steady gain stay exactly as they are. With gain_ at its initial 0.5f and a channel holding 1.0 and -0.5, the present loop writes 0.5 and -0.25. Both new loops write the same two values, because each does the same single multiplication per sample, in the same frame order.

Partial overlap is the case where a careless rewrite would go wrong. Suppose three floats are all 1.0, the input starts at the first, the output starts at the second, and two frames are processed at a gain of 0.5. The present loop writes 0.5 to the second float, then reads that 0.5 back and writes 0.25 to the third. In the new code the addresses differ, so scaleInto runs, and it still goes forward one sample at a time as written, giving 0.5 and 0.25 again. Channel 0 also still finishes before channel 1 begins, so a host that crosses its buffers between channels gets what it gets today.

A call with no frames needs some care. Today the inner loop body never runs when frames is zero, so inputs[c] and outputs[c] are never read, and even null arrays are harmless. Passing inputs[c] to a helper would read the array before the count is looked at. I therefore return early when frames is zero or negative, before any channel pointer is touched. The check belongs after the faults at the top of the function, so that an allocating or crashing module misbehaves just as it does now.

There is one difference that a caller could notice. If setParameter runs while a block is being processed, the present code may pick up the new value partway through. With four samples of 1.0 and a change from 0.5 to 1.0 after the second, it could write 0.5, 0.5, 1.0, 1.0. The new code writes 0.5 four times and uses 1.0 from the next call. That is the more predictable behaviour for a test module, and nothing could rely on the old timing, since gain_ is an unsynchronized float. I note it beside setParameter and at the member itself.

The channel count now matters in two places, the call to shape in the constructor and the loop over the channels. Both use the literal 2 today. Since I am rewriting the loop anyway, I give them one constant, so the loop cannot run over a different number of channels than the effect announces.

A test should pin down values rather than time. It should run the same input once into separate buffers and once in place, and expect identical output for both channels, with a block length that is not a multiple of a vector width, such as 7. A call with zero frames should leave the output buffers untouched. Whether the loops really become vector code depends on the compiler and its settings, so that has to be checked in a build with optimization on.

@@ -6,6 +6,8 @@
 //   hanging     never answers request 100
 //   unclamped   stores any value it is sent and reads it back (2 after 2)
 //   none        nothing wrong (the validator's baseline)
+// Every kind that gets as far as the samples runs the same gain loops, kept
+// cheap so that the validator's many blocks cost little.
 
 #include <cstring>
 #include <memory>
@@ -33,9 +35,42 @@
 volatile bool forever = true;
 #endif
 
+// The inputs, and as many outputs.
+constexpr int32_t channelCount = 2;
+
+// The gain loops, one channel at a time. They take the gain by value: a store
+// to an output could change a float that is read through the effect, so the
+// compiler would have to load it again for every sample.
+
+// A channel whose output is its input. With a single pointer there is no
+// overlap for the compiler to check before it handles several samples at once.
+void scaleInPlace(float* samples, int32_t frames, float gain)
+{
+    for (int32_t f = 0; f < frames; ++f)
+        samples[f] *= gain;
+}
+
+// A channel with an output elsewhere. Nothing is promised to the compiler about
+// the two buffers: should they overlap in part, the samples are still handled
+// as if one by one, from the first to the last.
+void scaleInto(const float* input, float* output, int32_t frames, float gain)
+{
+    for (int32_t f = 0; f < frames; ++f)
+        output[f] = input[f] * gain;
+}
+
+// Chooses the loop once for the whole channel.
+void scaleChannel(const float* input, float* output, int32_t frames, float gain)
+{
+    if (input == output)
+        scaleInPlace(output, frames, gain);
+    else
+        scaleInto(input, output, frames, gain);
+}
+
 class FaultyEffect : public TestEffect {
   public:
-    explicit FaultyEffect(HostCallback callback) : TestEffect(callback, 1, 1) { shape(2, "TFlt"); }
+    explicit FaultyEffect(HostCallback callback) : TestEffect(callback, 1, 1) { shape(channelCount, "TFlt"); }
 
     int32_t dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer, float opt) override
     {
@@ -46,6 +81,8 @@
         return TestEffect::dispatch(opcode, index, value, pointer, opt);
     }
 
+    // A block that is being processed keeps the gain it began with; a new value
+    // counts from the next block.
     void setParameter(int32_t index, float value) override
     {
 #if FAULT == FAULT_unclamped
@@ -83,12 +120,16 @@
 #elif FAULT == FAULT_crashing
         if (frames > 0) *nowhere = frames;
 #endif
-        for (int c = 0; c < 2; ++c)
-            for (int32_t f = 0; f < frames; ++f)
-                outputs[c][f] = inputs[c][f] * gain_;
+        // Without frames, not even the channel pointers are read.
+        if (frames <= 0) return;
+
+        const float gain = gain_;
+        for (int32_t c = 0; c < channelCount; ++c)
+            scaleChannel(inputs[c], outputs[c], frames, gain);
     }
 
   private:
+    // Processing reads it once per block, never inside the gain loops.
     float gain_ = 0.5f;
 };
 
